After a save, the repeated-value check sends the engine a separate query for each watched field that has a value to compare. On a server connection, a table that watches several fields therefore costs several round trips for one saved record. Over ODBC each of those queries also counts all matching rows, although a count of two already settles the question.

Have the check ask about all the fields of a record in a single query, and stop counting at two on ODBC as well. The reported fields, their order and the errors for bad names must stay as they are.

The loop in `repeatedFields` walks the markers of the watch list, skips the "0" entries, works out a value for each remaining field and then calls `c.scalar` inside the loop body. The number of statements therefore equals the number of watched fields that have something to compare. The check runs after a save, when the user is waiting for the window to respond. On an embedded file this hardly matters, but on PostgreSQL or SQL Server each call is a trip over the network.

There is a second cost in the same expression. The statement text ends in `LIMIT 2` unless the engine is ODBC, where the limit is simply left out. The only question asked of the result is whether it is greater than 1, so any row beyond the second is wasted work. SQL Server does not know `LIMIT`, but it has `TOP`, which goes in front of the select list, so the limit only needs a different place in the text.

I want to separate collecting from asking. The loop keeps its job of finding the field and its value, but instead of running a query it records the marker name and the column name in a small `Probe`, and puts the value in a bind list. After the loop, one `SELECT` carries one scalar subquery per probe, so the answer is a single row whose column i belongs to probe i. Since binds and probes are appended together, the placeholders also line up with their values.

Another way would be to join the counts with `UNION ALL` and read one row per field. That needs an extra column to say which field each row is for, because the order of a union is not promised without an `ORDER BY`. A single pass with conditional sums over the table would be worse, since it reads every row and gives up the limit of two. Independent subqueries keep each field's comparison as it is today, and each one can still use the index that `load` asks for through `ensureFieldIndex`.

Take a table 学生 with 姓名 and 年龄 watched, and a record holding 张三 and 20. Today the engine receives `SELECT COUNT(*) FROM (SELECT 1 AS x FROM 学生 WHERE 姓名=? LIMIT 2) tess_d` and then the same text with 年龄. With the new code it receives one statement, `SELECT` followed by those two counts in parentheses, separated by a comma, with 张三 and 20 bound in that order. If two records are named 张三 and only one has the age 20, the row reads 2 and 1, and the result is 姓名 alone, just as the two separate counts would give.

For ODBC, suppose a watched column holds the same value in 5000 records. The present text has no limit there, so the count comes back as 5000. With `SELECT TOP 2 1 AS x` in the inner query, the count is 2. Both are above 1, so the field is reported either way. A value held once still counts 1 and a value held by nobody still counts 0, so the comparison needs no change. The alias `tess_d` can be used in every subquery, because each one is its own scope.

A null value outside the text kinds reaches the `continue` before any query, and that stays the case, so such a field gets neither a probe nor a bind. This creates one new situation: a record whose watched fields all fall out this way leaves no probes at all, and a bare `SELECT` would be a syntax error on SQLite and SQL Server. The function therefore returns the still empty list before building the statement, which matches today's behaviour of running no query for that record.

Reading the answer needs `Connection::select` instead of `scalar`, because `scalar` gives only the first column. The query starts before the first row, so the code has to call `next` once. A select list made of scalar subqueries always yields one row. If `next` fails all the same, the function reports nothing, which is also what an invalid value from `scalar` leads to today, since its `toInt` is 0. I include `QSqlQuery` directly, because the function now names that type itself.

Errors keep their kind. The table name is checked before the loop, and `ds.field` throws for a watched field that the set does not have. That exception now comes before any statement has run, whereas today the counts for earlier fields may already have been made; those counts were thrown away anyway. If the engine refuses one comparison, the whole statement fails, but today the exception from that one field also ends the function without a result.

The "0" marker is tested in two places, once in `repeatedFields` and once in `load`. Both want the same thing, the watched names in list order, and the set of indexed fields should match the set of queried ones. I move that into `watchedFields`, which copies the markers and drops the "0" entries. The markers themselves stay untouched in the `WatchList`, because their layout is part of what `loadWatchList` promises. `load` still asks for an index on the same fields in the same order.

Everything the callers rely on remains: the signature, the names as the markers spell them, and their order. The result is filled from the probes in the order they were collected. The window code gets its list through `DuplicateWatch::repeated` after a save, so it needs no change. The width of the statement is bounded in practice by the number of fields in a table, which should be well within what these engines accept in one select list, so I see no reason to split it into batches.

The existing cases, which expect 姓名 and 入学 from one record and 姓名 alone when the date is empty, pin the results down and should hold as they are. Worth adding is a record in which a field that is not repeated stands between two that are, because that would expose any slip between columns and probes. A record whose watched fields are all null numbers or dates should give an empty list without an error. The `TOP 2` form still has to be checked against a real SQL Server, since an SQLite test does not reach that branch.

@@ -2,9 +2,12 @@
  * Finds field values of a record that another record of its table already holds, and picks default
  * sort orders. loadWatchList turns the RepeatName section into markers against the set's field
  * names. DuplicateWatch::load keeps those markers per data set and indexes the watched fields.
- * check shows a message for each repeated field that repeatedFields finds.
+ * repeatedFields asks the engine about all watched fields of a record in one statement, and check
+ * shows a message for each repeated field that it finds.
  */
 #include "runtime/rules/duplicates.h"
+
+#include <QSqlQuery>
 
 #include "common/dataset.h"
 #include "common/prompts.h"
@@ -12,6 +15,40 @@
 #include "runtime/rules/autonumber.h"
 
 namespace tess::rules {
+
+namespace {
+
+// A watched field whose value in the current record is to be counted in the table.
+struct Probe {
+    QString field;    // as the watch list names it
+    QString column;   // as the data set names it
+};
+
+// The names of a watch list, in list order, without its "0" markers.
+QStringList watchedFields(const WatchList& watch)
+{
+    QStringList fields = watch.markers;
+    fields.removeAll(QStringLiteral("0"));
+    return fields;
+}
+
+// One statement that answers all probes in one row: column i is the count of probe i, and the
+// placeholders stand in the order of the probes. Each count stops at 2, which is enough to tell
+// a repeated value from a single one.
+QString countStatement(EngineKind kind, const QString& table, const QList<Probe>& probes)
+{
+    // SQL Server takes the limit before the select list, the other engines after the condition.
+    const bool odbc = kind == EngineKind::ODBC;
+    const QString head = odbc ? QStringLiteral("(SELECT COUNT(*) FROM (SELECT TOP 2 1 AS x FROM ")
+                              : QStringLiteral("(SELECT COUNT(*) FROM (SELECT 1 AS x FROM ");
+    const QString tail = odbc ? QStringLiteral("=?) tess_d)") : QStringLiteral("=? LIMIT 2) tess_d)");
+    QStringList counts;
+    for (const Probe& p : probes)
+        counts << head + table + QStringLiteral(" WHERE ") + p.column + tail;
+    return QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WatchList loadWatchList(const IniFile& ini, const QString& table, const QStringList& fieldNames)
 {
@@ -33,9 +70,9 @@
     QString why;
     if (!sql::isBareIdentifier(table, &why))
         throw Error(QStringLiteral("“%1”不能用作表名：%2").arg(table, why));
-    for (const QString& field : watch.markers) {
-        if (field == QLatin1String("0"))
-            continue;
+    QList<Probe> probes;
+    QVariantList binds;   // the value of each probe
+    for (const QString& field : watchedFields(watch)) {
         const int f = ds.field(field);
         const FieldKind kind = ds.fieldKind(f);
         QVariant value;
@@ -47,14 +84,20 @@
             continue;
         else
             value = c.toEngine(ds.value(f), kind);
-        const QString name = ds.fieldName(f);
-        // Outside ODBC the count stops at 2. A count above 1 marks the field, which takes the
-        // record being checked to be one of the matching rows.
-        const QString text = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS x FROM ") + table + QStringLiteral(" WHERE ") + name
-                             + (c.kind() == EngineKind::ODBC ? QStringLiteral("=?) tess_d") : QStringLiteral("=? LIMIT 2) tess_d"));
-        if (c.scalar(text, {value}).toInt() > 1)
-            repeated << field;
+        probes << Probe{field, ds.fieldName(f)};
+        binds << value;
     }
+    // No watched field has a value to look for.
+    if (probes.isEmpty())
+        return repeated;
+    QSqlQuery counts = c.select(countStatement(c.kind(), table, probes), binds);
+    if (!counts.next())
+        return repeated;
+    // A count above 1 marks the field, which takes the record being checked to be one of the
+    // matching rows.
+    for (int i = 0; i < probes.size(); ++i)
+        if (counts.value(i).toInt() > 1)
+            repeated << probes.at(i).field;
     return repeated;
 }
 
@@ -64,9 +107,8 @@
     s.table = table;
     s.watch = loadWatchList(ini, table, ds->fieldNames());
     if (ds->connection())
-        for (const QString& f : s.watch.markers)
-            if (f != QLatin1String("0"))
-                ensureFieldIndex(*ds->connection(), table, f);
+        for (const QString& f : watchedFields(s.watch))
+            ensureFieldIndex(*ds->connection(), table, f);
     held.insert(ds, s);
 }
 
